Changeover division refuses some valid input. A rate with more than 18 significant digits gets no result, even when the extra digits are only trailing zeros, as in "1.955830000000000000". An amount with very many decimals can be refused in the same way. The documentation promises exact arithmetic for any number of digits and lists no length among the reasons for refusal, so callers cannot tell such a value from a malformed one. Long rates and long amounts should divide exactly and round by the same rules. Results given today must not change, and ordinary rates should stay fast.

`divide` works on decimal digits so that nothing passes through a binary double, but two length limits remain in it. The first is in `smallNumber`, which returns nothing for more than 18 digits; `divide` treats that exactly like a zero rate and returns `std::nullopt`. The second is in the branch for a negative `e`, where the divisor is multiplied by 10 step by step and the function gives up once it passes 10^37.

The header describes neither limit. It says that any number of digits is exact, and it names three reasons for an empty result: a text that is not a plain decimal, a rate that is not above zero, and `decimals` out of range. The changeover code calls `divide` with an amount of "1", probably to validate the configured rate, so a rate that is merely long probably looks invalid there. The SQLite function passes the rate as text too, and a text with padded decimals is an easy way to reach 19 digits.

Take the amount "100", the rate "1.955830000000000000" and two decimals, with `HalfUp`. The rate has 19 digits without its point, so `smallNumber` returns nothing today and so does `divide`. With the limit gone, `e` is 18 + 2 + 1 - 0 = 21, the dividend is 100 followed by 21 zeros, and the whole quotient is 51129. The last digit, 9, rounds 5112 up to 5113, and the result is "51.13", the same as for "1.95583".

The smallest remedy would be to strip trailing zeros from the rate. That solves this example, but a rate with 19 meaningful digits would still be refused, and the limit on the divisor would still be there. Raising the limit of `smallNumber` alone has the same weakness, because it only moves the point at which a valid value is turned away. I want the divisor to have no limit of its own, which means keeping it as digits, just as the dividend already is.

Doing all the division on strings would give one path, and that is attractive. However, the SQLite function probably runs once for each converted amount, and repeated string subtraction costs much more than one 128-bit division for each digit. So I keep the present loop for divisors that fit, as `narrowQuotient`, and use a digit-string version, `wideQuotient`, for the rest. Both return the same whole quotient without leading zeros, so the rounding that follows does not need to know which one ran.

The limit for the fast path comes from the arithmetic. The loop computes `remainder * 10` plus a digit, with the remainder below the divisor. A divisor of at most 37 digits is below 10^37, so that intermediate value stays below 10^38, which an `unsigned __int128` holds. `smallNumber` therefore returns that type and accepts 37 digits. It is now applied to the finished divisor, after any zeros are appended, so one check covers both a long rate and a long scale. The 19-digit rate above still takes the fast path.

In `wideQuotient` I avoid general big-number comparison by keeping the remainder and the divisor at one fixed length, which is the divisor's length plus one. At equal length, the text order of ASCII digits is the numeric order, so a plain `>=` on `QString` is correct. One spare digit is enough: the remainder is below the divisor, so its first digit is 0 and can be dropped before the next dividend digit is appended. Each quotient digit is then the number of times the divisor can be subtracted, at most nine.

The second limit shows with the amount "1" written with 40 decimal zeros, the rate "1.95583" and two decimals. Here `e` is 5 + 2 + 1 - 40 = -32, so the divisor becomes 195583 times 10^32. That is above 10^37, and the present code returns nothing. With digit strings the divisor is 195583 followed by 32 zeros, 38 digits in all, so `wideQuotient` handles it. The quotient is 511, the last digit 1 does not round up, and the result is "0.51".

The zero check must no longer depend on a numeric conversion. `r->digits` has its leading zeros dropped and keeps a single "0" for zero, so comparing it with "0" catches "0", "0.000" and any longer spelling. That check still stands before the division, so neither path can meet a zero divisor. A negative rate and an out-of-range `decimals` are refused one step earlier, and that condition is untouched. A zero amount gives an empty quotient on both paths, and the line after the division already turns that into "0".

Results given today should not move. A divisor of up to 37 digits goes through the same loop as before. The only divisor accepted today that now takes the other path is exactly 10^37, which has 38 digits, and both methods are exact there. What callers will notice is that some empty results become amounts. In particular, a changeover with a long rate can now pass validation, so it still has to be checked that engines with their own decimals accept a rate of that length.

The tests should pin down the boundary between the paths. The rate "1.95583" padded to 36 decimals has 37 digits, and padded to 37 decimals it has 38, so with the amount "100" both must give "51.13". The amount with 40 decimal zeros should give "0.51". A rate of 1 with 39 decimal zeros and then a 1 is useful because its last digit matters: dividing "1" by it gives a value just below 1, the whole quotient is 999, and the result is "1.00" under both rules.

The existing refusals should stay in the tests as they are: malformed text, zero and negative rates, and `decimals` out of range. I should also check that none of those cases relies on length alone, since the header gives no ground for such an expectation. The cost of the wide path grows with the length of the dividend times the length of the divisor, which is acceptable for values that get no answer today.

@@ -38,14 +38,15 @@
     return out;
 }
 
-// The digits as one number; nothing past 18 digits.
-std::optional<quint64> smallNumber(const QString &digits)
+// The digits as one number; nothing past 37 digits, so that ten times the
+// number still fits the type.
+std::optional<unsigned __int128> smallNumber(const QString &digits)
 {
-    if (digits.size() > 18)
+    if (digits.size() > 37)
         return std::nullopt;
-    quint64 value = 0;
+    unsigned __int128 value = 0;
     for (QChar c : digits)
-        value = value * 10 + static_cast<quint64>(c.unicode() - '0');
+        value = value * 10 + static_cast<unsigned>(c.unicode() - '0');
     return value;
 }
 
@@ -62,35 +63,22 @@
     return QLatin1Char('1') + digits;
 }
 
-} // namespace
+// from - what, in place; both of one length, `what` not above `from`.
+void subtract(QString &from, const QString &what)
+{
+    int borrow = 0;
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        const int digit = from.at(i).unicode() - what.at(i).unicode() - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        from[i] = QLatin1Char(static_cast<char>('0' + digit + 10 * borrow));
+    }
+}
 
-std::optional<QString> divide(const QString &amount, const QString &rate, int decimals, Rounding rule)
+// The whole part of dividend / divisor, without leading zeros (empty for
+// zero), for a divisor from smallNumber(). Long division, one digit at a
+// time; the remainder stays below the divisor, so remainder * 10 + 9 fits.
+QString narrowQuotient(const QString &dividend, unsigned __int128 divisor)
 {
-    const std::optional<Parsed> a = parsePlain(amount);
-    const std::optional<Parsed> r = parsePlain(rate);
-    if (!a || !r || r->negative || decimals < 0 || decimals > 18)
-        return std::nullopt;
-    const std::optional<quint64> rateDigits = smallNumber(r->digits);
-    if (!rateDigits || *rateDigits == 0)
-        return std::nullopt;
-
-    // q = a / r, and q * 10^(decimals + 1) = A * 10^e / R, with A and R the
-    // digits of a and r: the dividend takes e zeros, or the divisor -e.
-    const int e = r->scale + decimals + 1 - a->scale;
-    QString dividend = a->digits;
-    unsigned __int128 divisor = *rateDigits;
-    if (e >= 0) {
-        dividend += QString(e, QLatin1Char('0'));
-    } else {
-        for (int i = 0; i < -e; ++i) {
-            divisor *= 10;
-            if (divisor > static_cast<unsigned __int128>(1000000000000000000ULL) * 10000000000000000000ULL)
-                return std::nullopt; // more decimals than any column keeps
-        }
-    }
-
-    // Long division, one digit at a time; the remainder stays below the
-    // divisor, so remainder * 10 + 9 fits.
     QString quotient;
     unsigned __int128 remainder = 0;
     for (QChar c : dividend) {
@@ -100,6 +88,52 @@
         if (!quotient.isEmpty() || digit != 0)
             quotient += QChar(QLatin1Char('0' + static_cast<char>(digit)));
     }
+    return quotient;
+}
+
+// The same for a divisor of any length, on the digits alone. Remainder and
+// divisor are kept at one length, so their text order is their number order;
+// the spare leading zero makes room for the next digit.
+QString wideQuotient(const QString &dividend, const QString &divisor)
+{
+    const QString padded = QLatin1Char('0') + divisor;
+    QString remainder(padded.size(), QLatin1Char('0'));
+    QString quotient;
+    for (QChar c : dividend) {
+        remainder = remainder.mid(1) + c;
+        int digit = 0;
+        for (; remainder >= padded; ++digit)
+            subtract(remainder, padded);
+        if (!quotient.isEmpty() || digit != 0)
+            quotient += QChar(QLatin1Char('0' + static_cast<char>(digit)));
+    }
+    return quotient;
+}
+
+} // namespace
+
+std::optional<QString> divide(const QString &amount, const QString &rate, int decimals, Rounding rule)
+{
+    const std::optional<Parsed> a = parsePlain(amount);
+    const std::optional<Parsed> r = parsePlain(rate);
+    if (!a || !r || r->negative || decimals < 0 || decimals > 18)
+        return std::nullopt;
+    if (r->digits == QLatin1String("0"))
+        return std::nullopt;
+
+    // q = a / r, and q * 10^(decimals + 1) = A * 10^e / R, with A and R the
+    // digits of a and r: the dividend takes e zeros, or the divisor -e.
+    const int e = r->scale + decimals + 1 - a->scale;
+    QString dividend = a->digits;
+    QString divisor = r->digits;
+    if (e >= 0)
+        dividend += QString(e, QLatin1Char('0'));
+    else
+        divisor += QString(-e, QLatin1Char('0'));
+
+    // Usual rates fit a machine number; longer ones divide digit by digit.
+    const std::optional<unsigned __int128> small = smallNumber(divisor);
+    QString quotient = small ? narrowQuotient(dividend, *small) : wideQuotient(dividend, divisor);
     if (quotient.isEmpty())
         quotient = QStringLiteral("0");
 
